Let the background writer add to a file that already has content, through a descriptor standing at the file's end or opened for appending. Today this goes wrong once disk space is reserved: closing cuts the file as if it had started empty, and bytes are lost. The earlier content should survive, and the reservation should count from the next byte to be written. New files should come out as before.

The constructor accepts any open descriptor, but the accounting assumes that the file starts empty. When `reserved_` is set, `Close` calls `ftruncate(fd_, written_)`, and `written_` is probably just the sum of what the writer thread has written, counted from zero. For a new file that sum equals the length. For a file that already holds bytes it is too small, so the call that should give back unused blocks cuts off real data. `Reserve` makes the same assumption, because it passes offset 0 to `fallocate` and spends part of the reservation on blocks the file already has.

Take a file of 5000 bytes opened with `O_APPEND`, a successful `Reserve(64 << 20)`, one `Submit(4096)` and then `Close`. Before the truncation the file is 9096 bytes long. At present `written_` is 4096, so the file is cut to 4096 bytes: the new bytes and the last 904 old ones are gone. If nothing is submitted at all, the file is truncated to zero. If `written_` starts at 5000, the two cases end at 9096 and 5000 bytes. Without a reservation `reserved_` is false, no truncation happens, and the problem stays hidden.

The simplest remedy is to start `written_` at the position where the first byte will land, before the writer thread exists. The truncation in `Close` then stays as it is. Asking `fstat` for the length in `Close` would also work, but then `written_` would no longer serve the truncation it is kept for. The one trap is `O_APPEND`: such a descriptor can report position 0 although its writes go to the end. I therefore check the flag with `fcntl` and, if it is set, seek to the end. This moves the descriptor's position, but not the place where its bytes go. A descriptor that cannot seek, such as a pipe, makes `lseek` fail and keeps the count at zero.

In `Reserve` I ask `lseek` for the current position instead of reading `written_`, since the writer thread may be updating that member if some bytes have already been submitted. The consequence is that `size` means the bytes still to come, even when `Reserve` is called late. On a new file with nothing written the position is 0, so the `fallocate` call gets the same arguments as today. If `lseek` fails, nothing is reserved, which is acceptable because a reservation is only a hint. The limit of half the free space still applies to `size` alone.

A test should write a short file, reopen it once with `O_APPEND` and once positioned at its end, then reserve, submit and close, and compare the whole content with the old bytes followed by the new ones. It should also cover closing after a reservation with nothing submitted, which must leave the old content intact. The error handling in `Close` needs no change, only its comment, which should say that the length includes what the file held before.

@@ -6,7 +6,24 @@
 
 #include <cerrno>
 
+namespace {
+
+// Where the first byte handed over will land. A descriptor opened for appending writes at the
+// file's end wherever it stands, so it is moved there first and its position can be trusted.
+// What has no position (a pipe) counts from zero.
+long long StartOf(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  const bool appends = flags >= 0 && (flags & O_APPEND) != 0;
+  const off_t at = ::lseek(fd, 0, appends ? SEEK_END : SEEK_CUR);
+  return at < 0 ? 0 : static_cast<long long>(at);
+}
+
+}  // namespace
+
 CBackgroundWriter::CBackgroundWriter(int fd) : fd_(fd) {
+  // Counted on from what the file holds already, as Close cuts the file at this length. Set
+  // before the thread starts, which alone changes it from then on.
+  written_ = StartOf(fd);
   // Left unfilled: a small file touches only the pages it uses.
   buffers_[0].reset(new unsigned char[kCapacity]);
   buffers_[1].reset(new unsigned char[kCapacity]);
@@ -26,7 +43,10 @@
   if (size <= 0 || ::fstatvfs(fd_, &disk) != 0 ||
       static_cast<unsigned long long>(size) > disk.f_bavail * static_cast<unsigned long long>(disk.f_frsize) / 2)
     return;
-  if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) == 0) reserved_ = true;
+  // From where the next byte goes: what the file holds already has its blocks. The system is
+  // asked for the place, since written_ belongs to the writer thread.
+  const off_t from = ::lseek(fd_, 0, SEEK_CUR);
+  if (from >= 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, size) == 0) reserved_ = true;
 }
 
 void CBackgroundWriter::Run() {
@@ -80,7 +100,8 @@
 
 bool CBackgroundWriter::Close() {
   Stop();
-  // A truncation to the length gives back the blocks set aside beyond it.
+  // A truncation to the length (with what the file held before this writer) gives back the
+  // blocks set aside beyond it.
   const bool trimmed = !reserved_ || ::ftruncate(fd_, written_) == 0;
   if (!trimmed && !error_) error_ = errno;
   const bool closed = ::close(fd_) == 0;
